The setup wizard reads the business settings only once, when it opens. If the settings are still loading then, or a synchronisation brings the company's own values later, the wizard keeps its first values and sends those, overwriting the real ones. We want an open wizard to follow the settings for easy mode, prices with tax, currency, business type and payment methods, and to show the new values. An answer that the user has changed must stay as it is, and so must the branch name, the current step and the keyboard order.

The constructor copies five answers out of EnterpriseProvider: easy mode, prices with tax, currency, business type and the payment keys. That copy happens once. Afterwards the EnterpriseProvider::changed signal reaches only refreshControls, and the comment beside that connection says why: a settings change can alter whether the main button is enabled. So the wizard already expects the settings to change while it is open, but it lets the change reach only the controls and not the answers.

This matters because the provider starts with defaults and its loading flag on. Its header also says that a company entered for the first time on a device shows the defaults until its first synchronisation, and that reload() notifies when something has changed. A wizard opened in either moment therefore holds default answers that look like real ones. When the user finishes, _submit takes choices() and hands those values to the server and to completeInitialSetup, so the company's own values are overwritten by defaults that nobody chose.

Take a wizard that opens while the provider still holds "MXN", prices with tax on and the type "general". The load then ends with "USD", prices with tax off and "ropa". Under the present lines m_moneda stays "MXN", m_pricesIncludeTax stays true and m_businessType has no value, so the user is asked for a type that is already stored. Under the new lines the three answers become "USD", false and "ropa", and the step pages show them.

The obvious shortcut is to copy all five values again on every change, but that would wipe out what the user has just answered. I need to tell an untouched answer from a given one. Each answer is therefore compared with the value that the settings had when the wizard last followed them. If the two are equal, the answer follows the new value; if they differ, the user has changed it and it stays. followSettings holds that rule for one answer.

In the same example, suppose the user picks "EUR" before the load ends. The answer "EUR" differs from the remembered "MXN", so it stays, while the tax option and the business type still follow. The remembered "MXN" also stays. This is deliberate: if the remembered value moved on its own, a setting that passed through "EUR" and then changed again would make the user's choice look untouched, and the choice would be lost. One limit remains: a user who picks another value and then returns to the first one counts as not having answered.

The rules for reading the settings move into storedAnswers, so the constructor and the later comparison cannot drift apart. "general" still means no answer, saved payment methods still count only after a completed setup with a non-empty list, and their keys are still trimmed. The four default payment keys come from the member initialiser, so the constructor copies them before it replaces the set, and the later readings use that copy as their fallback.

Changing the fields is only half of the work, because the switches, chips, cards and the currency select show the values they were built with. I could set each control by hand, but that means one more list of controls to keep in line with the builders. The builders already read the fields, as the constructor's comment says, so running the four of them again into a new FittingStack gives pages that match the answers by the same route as at the start. The cost is a short rebuild, and it happens only when at least one answer has really moved.

A second run of the builders needs the starting conditions of the first. m_chips, m_cards and m_operating would probably grow to double length, and the header says that refreshSeedAlert tests m_seedSlot for null and that m_seedAlert is replaced when its title changes. So the buildPages lambda empties the lists and resets those pointers before it builds. The header must stay as it is, which is why this code is a lambda in the constructor and not a new private method; a lambda written there can still reach the private builders.

Easy mode gets slightly different treatment. It goes through setEasyMode, the handler meant for that change, because the operating switches probably depend on the mode, and any rule tied to it should hold here too. The other four answers are assigned directly, as the constructor does. The rebuild follows in either case, so the pages do not depend on how much setEasyMode itself redraws.

The branch name has no field of its own: it lives in the line edit, which the rebuild replaces. Its text is therefore carried over, together with the cursor position and the focus, so that somebody typing when the settings arrive can go on typing. The old stack is hidden and released with deleteLater, which is safer than deleting it at once if one of its controls is still handling an event. refreshSeedAlert and refresh then run, which bring back the sample count and the current step, as well as the summary if the user is on the last step.

Tab order needs care as well. Qt appends new widgets to the end of the focus chain, so the rebuilt pages would come after the main, back and skip buttons. The three buttons are therefore placed again after the last focusable widget of the pages. A scan over findChildren is enough for that, since only the end of the pages matters.

While the provider reports that it is loading, nothing is followed, because the values may still be partial; only the controls are refreshed, as today. A submission under way is not excluded, though. Skipping changes then would lose them for good if the request failed, since the provider need not announce them a second time. It is safe because _submit works on its own copy of the choices, so the server and the local settings still receive the same values. When completeInitialSetup stores that copy, the answers normally match it already and no rebuild follows.

For callers, the accessors keep their signatures, and a change that moves no answer leaves the widgets in place. The difference is that a pointer taken from branchNameField(), summary() or a similar accessor must be fetched again after a settings change that moves an answer. The header already gives that warning for seedAlert(), and code that asks the screen each time is unaffected.

A test should open the screen, change the currency and the tax option in the provider, and expect moneda(), pricesIncludeTax() and choices() to follow, with step() and the branch text unchanged. A second test should choose a business type first and then change the stored one, expecting the user's choice to survive. A third should check that paymentChips() and businessCards() keep their length after a rebuild, since that would expose lists that were not emptied. A change that leaves all five values alone should return the same branchNameField() pointer as before.

@@ -5,6 +5,8 @@
  * buttons in line with it. The main button runs _handleContinue, which checks the current step or,
  * on the last one, starts _submit. Both network coroutines can outlast the widget, so they hold a
  * QPointer to it and test that before touching members again.
+ * The business settings may load or be synchronised while the wizard is open. Answers that the user
+ * has not changed then follow them, and the step pages are built again to show the new values.
  */
 #include "app/screens/initial_setup/initial_setup_screen.h"
 
@@ -75,6 +77,50 @@
     return uid.isEmpty() ? std::nullopt : std::optional<QString>(uid);
 }
 
+// The answers that the business settings can give.
+struct StoredAnswers
+{
+    bool easyMode = false;
+    bool pricesIncludeTax = true;
+    QString moneda;
+    std::optional<QString> businessType;
+    std::set<QString> paymentKeys;
+};
+
+StoredAnswers storedAnswers(const EnterpriseProvider &enterprise,
+                            const std::set<QString> &defaultKeys)
+{
+    StoredAnswers stored;
+    stored.easyMode = enterprise.easyModeEnabled();
+    stored.pricesIncludeTax = enterprise.pricesIncludeTax();
+    stored.moneda = enterprise.moneda();
+    // "general" is treated as no answer, so no card starts chosen and step 2 asks for one. Another
+    // stored type arrives preselected.
+    if (enterprise.businessType() != QLatin1String("general"))
+        stored.businessType = enterprise.businessType();
+    // Saved methods replace the defaults only when a setup was completed and the list has entries.
+    if (enterprise.initialSetupCompleted() && !enterprise.paymentMethods().empty()) {
+        // Trimmed because the keys are later compared exactly with the option keys.
+        for (const EnterprisePaymentMethod &method : enterprise.paymentMethods())
+            stored.paymentKeys.insert(method.key.trimmed());
+    } else {
+        stored.paymentKeys = defaultKeys;
+    }
+    return stored;
+}
+
+// Moves one answer to the settings' new value if it still holds the value last taken from them,
+// and returns whether it moved. For an answer the user has changed, `known` stays too, so that the
+// answer never looks untouched because the settings happened to pass through the same value.
+template <class T> bool followSettings(T &answer, T &known, const T &now)
+{
+    if (answer != known || known == now)
+        return false;
+    answer = now;
+    known = now;
+    return true;
+}
+
 } // namespace
 
 // Static and dependent on its argument alone, so the body can be checked without a widget. The
@@ -108,23 +154,15 @@
     : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("InitialSetupScreen"));
-    // What the business settings already say.
-    const EnterpriseProvider &enterprise = m_state.enterprise();
-    m_easyMode = enterprise.easyModeEnabled();
-    m_pricesIncludeTax = enterprise.pricesIncludeTax();
-    m_moneda = enterprise.moneda();
-    // "general" is treated as no answer, so no card starts chosen and step 2 asks for one. Another
-    // stored type arrives preselected.
-    if (enterprise.businessType() != QLatin1String("general"))
-        m_businessType = enterprise.businessType();
-    // Saved methods replace the four defaults only when a setup was completed and the list has
-    // entries; otherwise the defaults from the member initialiser stand.
-    if (enterprise.initialSetupCompleted() && !enterprise.paymentMethods().empty()) {
-        m_selectedPaymentKeys.clear();
-        // Trimmed because the keys are later compared exactly with the option keys.
-        for (const EnterprisePaymentMethod &method : enterprise.paymentMethods())
-            m_selectedPaymentKeys.insert(method.key.trimmed());
-    }
+    // What the business settings already say. The four default keys of the member initialiser are
+    // copied first, because later readings of the settings need them too.
+    const std::set<QString> defaultKeys = m_selectedPaymentKeys;
+    const StoredAnswers stored = storedAnswers(m_state.enterprise(), defaultKeys);
+    m_easyMode = stored.easyMode;
+    m_pricesIncludeTax = stored.pricesIncludeTax;
+    m_moneda = stored.moneda;
+    m_businessType = stored.businessType;
+    m_selectedPaymentKeys = stored.paymentKeys;
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -189,14 +227,27 @@
     column->addWidget(m_stepSubtitle);
     column->addSpacing(16);
 
-    m_pages = new FittingStack(form);
-    // The position in the stack is the step number, so these four calls must stay in step order.
-    // The builders also set members such as m_branchName and m_summary, which refresh() and the
-    // checks use without a null test.
-    m_pages->addWidget(buildBaseStep());
-    m_pages->addWidget(buildPaymentsStep());
-    m_pages->addWidget(buildBusinessStep());
-    m_pages->addWidget(buildSummaryStep());
+    // Runs now and again whenever the settings move an answer.
+    const auto buildPages = [this, form] {
+        // Each run starts from the state of the first one: nothing of older pages in the lists or
+        // in the pointers that are tested before use.
+        m_operating.clear();
+        m_chips.clear();
+        m_cards.clear();
+        m_operatingSlot = nullptr;
+        m_operatingLayout = nullptr;
+        m_seedSlot = nullptr;
+        m_seedAlert = nullptr;
+        m_pages = new FittingStack(form);
+        // The position in the stack is the step number, so these four calls must stay in step
+        // order. The builders also set members such as m_branchName and m_summary, which refresh()
+        // and the checks use without a null test.
+        m_pages->addWidget(buildBaseStep());
+        m_pages->addWidget(buildPaymentsStep());
+        m_pages->addWidget(buildBusinessStep());
+        m_pages->addWidget(buildSummaryStep());
+    };
+    buildPages();
     column->addWidget(m_pages);
     column->addSpacing(24);
 
@@ -226,10 +277,58 @@
     // all again at the end.
     connect(m_back, &QPushButton::clicked, this, [this] { goToStep(m_step - 1); });
     connect(m_skip, &QPushButton::clicked, this, [this] { goToStep(m_step + 1); });
-    // A settings change can alter whether the main button is enabled, so the controls are enough;
-    // an account change can alter the company name in the title and needs the full refresh.
+    // A settings change can alter whether the main button is enabled and also the answers that the
+    // user has not touched; an account change can alter the company name in the title.
     connect(&m_state.enterprise(), &EnterpriseProvider::changed, this,
-            &InitialSetupScreen::refreshControls);
+            [this, column, buildPages, defaultKeys, known = stored]() mutable {
+                const EnterpriseProvider &settings = m_state.enterprise();
+                bool moved = false;
+                // Values read during a load may be partial, so they are not followed.
+                if (!settings.isLoading()) {
+                    const StoredAnswers now = storedAnswers(settings, defaultKeys);
+                    // Through the handler, so that what depends on the mode follows it.
+                    bool easyMode = m_easyMode;
+                    if (followSettings(easyMode, known.easyMode, now.easyMode)) {
+                        setEasyMode(easyMode);
+                        moved = true;
+                    }
+                    moved |= followSettings(m_pricesIncludeTax, known.pricesIncludeTax,
+                                            now.pricesIncludeTax);
+                    moved |= followSettings(m_moneda, known.moneda, now.moneda);
+                    moved |= followSettings(m_businessType, known.businessType, now.businessType);
+                    moved |= followSettings(m_selectedPaymentKeys, known.paymentKeys,
+                                            now.paymentKeys);
+                }
+                if (!moved) {
+                    refreshControls();
+                    return;
+                }
+                // The branch name lives in its line edit, so it is carried over to the new one.
+                const QString branchName = m_branchName->text();
+                const int cursor = m_branchName->cursorPosition();
+                const bool typing = m_branchName->hasFocus();
+                FittingStack *old = m_pages;
+                buildPages();
+                delete column->replaceWidget(old, m_pages);
+                old->hide();
+                old->deleteLater();
+                m_branchName->setText(branchName);
+                m_branchName->setCursorPosition(cursor);
+                refreshSeedAlert();
+                refresh();
+                m_pages->show();
+                // New widgets join the end of the focus chain; the buttons go after them again.
+                QWidget *last = m_branchName;
+                for (QWidget *child : m_pages->findChildren<QWidget *>()) {
+                    if (child->focusPolicy() != Qt::NoFocus)
+                        last = child;
+                }
+                QWidget::setTabOrder(last, m_main);
+                QWidget::setTabOrder(m_main, m_back);
+                QWidget::setTabOrder(m_back, m_skip);
+                if (typing)
+                    m_branchName->setFocus();
+            });
     connect(&m_state.auth(), &AuthProvider::changed, this, &InitialSetupScreen::refresh);
 
     refresh();
@@ -296,7 +395,8 @@
     m_stepTitle->setText(QString::fromUtf8(kSetupSteps[m_step].title));
     m_stepSubtitle->setText(QString::fromUtf8(kSetupSteps[m_step].subtitle));
     m_pages->setCurrentIndex(m_step);
-    // The summary holds copies of the answers, so it is rebuilt on each arrival at the last step.
+    // The summary holds copies of the answers, so it is rebuilt on each arrival at the last step
+    // and when the settings move an answer while that step is in view.
     if (m_step == 3)
         refreshSummary();
     refreshControls();
@@ -396,7 +496,7 @@
     refreshControls();
 
     // Taken once, so the server and the local settings get the same values even if the page
-    // changes or disappears during the waits.
+    // changes, follows newer settings or disappears during the waits.
     const Choices chosen = choices();
     // The state objects outlive this page: the session gate leaves the setup as soon as the
     // settings say it is complete, and the rest of the steps still have to happen.
